A finished output file is renamed to its real name without first being forced onto the disk. After a power cut or system crash shortly after a commit, the real name can therefore hold an empty or partial file, with the earlier content gone. Make commits of single files and of pairs survive this: a file's content must be on the disk before its rename, and completed renames should be pushed there too. If the disk refuses the content, report the usual "Unable to write the file" error and leave the earlier file alone. Devices and pipes stay as they are. Slightly slower commits are acceptable.

The purpose of these output files is that the real name never shows a half-written result. Against a failed write this already works: `finish` closes the stream, checks both `written` and `out_.fail()`, and calls `failWriting` if either shows a problem. Only then does it set `finished_`, after which the rename is the single step left.

A successful close, however, says little about the disk. It means that the kernel has accepted the bytes into its page cache, and the kernel writes them out later, when it chooses. The rename is a change to the folder, and a file system may record that change before it writes the data blocks of the renamed file. If the power fails in between, the real name points to a file whose content never arrived.

Take a run that writes 2 MB for `result.txt`, where an earlier `result.txt` of similar size exists. With the present lines, `finish` sees a good stream, `isFolder` returns false, and `commit` goes straight on to `rename`. If the machine loses power a second later, `result.txt` may come back with zero bytes, and the earlier content is gone as well. With the new lines, `finish` returns only after `fsync` has accepted the 2 MB, so the rename can only ever publish a complete file. After the same power cut the name holds either the earlier version or the new one, both whole.

The content flush belongs in `finish`. The header says that only the rename is left after that call, and a flush that can fail has to come before the rename, while the earlier file is still untouched. This place also suits the pairs. The conversion code calls `finish` on both files before `commitTogether`, and the header promises that both are finished before either is renamed. Both contents are therefore on the disk before the first real name changes.

A `std::ofstream` does not give access to its descriptor in standard C++, so I cannot call `fsync` through `out_`. The alternative is to replace the stream with a hand-written buffer over a descriptor, but `stream()` hands out a `std::ostream` that callers write to, so that would be a large change for little gain. Reopening the temporary file by name after the close is enough, because `fsync` works on the file and not only on what one descriptor wrote. The file is opened read-only, since nothing more is written to it.

If the content flush fails, for example with `EIO` or with `ENOSPC` on a file system that allocates late, `finish` calls `failWriting` like the checks above it. The caller gets the existing message with the file name, and `finished_` stays false. A temporary file that cannot be reopened is treated in the same way, because its content cannot be vouched for. I check for a folder under the real name first, so that a commit which is bound to fail does not wait for the disk.

Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. Reporting those as write failures would break runs that work today, although no byte has been lost. `flushToDisk` therefore counts these two codes as success, repeats the call on `EINTR`, and returns false for any other error.

The second half is the folder. Flushing the content protects against a truncated file, but the rename itself may still sit in memory when `commit` returns. A power cut would then bring back the earlier file, which is whole but out of date. Calling `fsync` on the folder that holds the target closes this window, so `commit` does that right after `rename`.

A failed folder flush must not become an error, though. By then the real name already has the new content, so an exception would tell the caller that the file could not be written when it has been. `flushFolderOf` therefore ignores the result. A folder that cannot be opened for reading is simply not flushed, which matches how `FolderLock` already treats such a folder: it goes on without the lock.

For a pair, I flush after the second rename and not after each one. A flush between the two renames would lengthen the time during which the disk holds the new first file beside the earlier second file. When both targets are in the same folder, a single call covers both renames. `folderOf` makes the comparison: `data.txt` and `traduction.txt` both give `.`, so there is one flush, whereas `a/data.txt` and `b/traduction.txt` give `a` and `b`, so there are two. This does not make two renames one atomic step across a power cut, since that would need a journal. It does ensure that each name holds a complete file, and that the window is as short as I can make it.

The way back needs the same care. When the second rename fails, `restore` renames the kept content over the real name, or unlinks the name if it was absent before. The system may already have written the first rename to the disk on its own, so a power cut after the restore could leave the new first file beside the earlier second file. Flushing the folder at the end of `restore` pushes the return to the earlier state out as well.

`FolderLock` currently computes the parent folder, opens it and closes it in its own destructor. The new code needs the same folder computation, including the `.` for a bare file name, and the same closing of a descriptor. I move these into `folderOf` and a small `Descriptor` class and let `FolderLock` hold one as a member. The lock does not change in behaviour: it uses the same open flags, the same `flock` loop on `EINTR`, and it is released when the descriptor closes.

Outputs with `direct_` set are left out of every flush. `fsync` on a pipe has no meaning, and their bytes have already gone to the reader, so the new calls in `finish`, `commit` and `commitTogether` all test that flag. In the pair, the second folder is also flushed when only the first output is direct. The visible cost elsewhere is time: a commit now waits for the disk. `RunLog.cpp` also calls `commit`; that is probably once per run, but it is worth checking that it does not happen in a tight loop.

A unit test cannot cut the power, so the tests should pin down what must not move. A single commit and a pair commit should still produce the exact bytes, for a bare file name and for two targets in different folders. A commit to a full device should still throw the same message, and a pair whose second rename fails should still leave the first name with its earlier content, or absent if it had none. The order of the calls themselves, with the content `fsync` before the rename and the folder `fsync` after it, can be checked by hand with a system call trace.

@@ -1,4 +1,6 @@
-// Temporary-name-and-rename output files, alone or in pairs.
+// Temporary-name-and-rename output files, alone or in pairs. The content is flushed to the disk
+// before the rename and the folder after it, so that a power cut leaves a whole file, the earlier
+// or the new one, under the real name.
 #include "app/AtomicOutputFile.hpp"
 
 #include <fcntl.h>
@@ -39,26 +41,68 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The folder that holds `file`, "." for a bare name.
+std::string folderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+/// A file or folder opened for reading, closed when this goes out of scope.
+class Descriptor {
+public:
+    /// `extraFlags` are added to those of a plain open for reading.
+    Descriptor(const std::string& path, int extraFlags)
+        : value_(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~Descriptor() {
+        if (isOpen()) close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// False when the open failed.
+    bool isOpen() const { return value_ >= 0; }
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
 /// An exclusive lock on the folder that holds `file`, held while it lives. A folder that
 /// cannot be opened for reading is not locked.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& file) {
-        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-        descriptor_ =
-            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    explicit FolderLock(const std::string& file) : folder_(folderOf(file), O_DIRECTORY) {
+        while (folder_.isOpen() && flock(folder_.value(), LOCK_EX) != 0 && errno == EINTR) {
         }
-    }
-    ~FolderLock() {
-        if (descriptor_ >= 0) close(descriptor_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
-    int descriptor_;
+    Descriptor folder_;  ///< closing it releases the lock
 };
+
+/// Waits until the system has written the file or folder to the disk; false when it could not
+/// be opened or the write failed. A file system that offers no such flush has lost nothing, so
+/// that its refusal counts as success.
+bool flushToDisk(const Descriptor& descriptor) {
+    if (!descriptor.isOpen()) return false;
+    while (fsync(descriptor.value()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Flushes the content of the closed file `path`; false when it may not have reached the disk.
+bool flushFile(const std::string& path) {
+    return flushToDisk(Descriptor(path, 0));
+}
+
+/// Flushes the folder that holds `file`, and with it the renames done there. A failure is
+/// ignored: the real name has its new content by then, and a whole file is under it either way.
+void flushFolderOf(const std::string& file) {
+    flushToDisk(Descriptor(folderOf(file), O_DIRECTORY));
+}
 
 /// The content a rename is about to replace, kept under a second hard link ("NAME.zovek-old-PID")
 /// until the pair is complete, so that it can be put back.
@@ -86,6 +130,8 @@
         } else if (state_ == State::Absent) {
             unlink(target_.c_str());
         }
+        // The rename undone here may be on the disk already: the way back has to follow it.
+        flushFolderOf(target_);
     }
 
 private:
@@ -127,13 +173,20 @@
     const bool written = out_.good();
     out_.close();
     if (!written || out_.fail()) failWriting();
-    if (!direct_ && isFolder(target_)) failWriting();
+    if (!direct_) {
+        if (isFolder(target_)) failWriting();
+        // The close only hands the bytes to the system. Renamed before they are on the disk, the
+        // file could be empty or cut short under its real name after a power cut.
+        if (!flushFile(tempPath_)) failWriting();
+    }
     finished_ = true;
 }
 
 void AtomicOutputFile::commit() {
     finish();
     rename();
+    // Until the folder is on the disk, a power cut could bring the earlier file back.
+    if (!direct_) flushFolderOf(target_);
 }
 
 void AtomicOutputFile::rename() {
@@ -160,6 +213,12 @@
         if (earlier) earlier->restore();
         throw;
     }
+    // Only after both renames: a flush between them would lengthen the time in which the disk
+    // holds a mixed pair. One flush is enough for two files of the same folder.
+    if (!first.direct_) flushFolderOf(first.target_);
+    const bool secondFolderFlushed =
+        !first.direct_ && folderOf(first.target_) == folderOf(second.target_);
+    if (!second.direct_ && !secondFolderFlushed) flushFolderOf(second.target_);
 }
 
 }  // namespace zovek
